The session tests only drive runs that are begun on the spot from a fresh draw. A session can also be built from a run taken up again, with its earlier answers replayed and a deadline handed over, and nothing here checks that. A mistake there could give a pupil extra time or lose points already earned. Please cover taken-up runs: without a deadline, counting down to the given one, answered in time, timed out after the deadline passed while the run was closed, and already complete. Options should appear in an order other than the stored one.

`RunSession` has two constructors. One draws a run from a `Lab` with an engine and a start time, and works out the deadline itself. The other takes a finished or unfinished `Run` together with an optional deadline. The sessions set up around the places I am touching all have the form `RunSession session(test_of(2, 2), engine, START)`, so they go through the first constructor. The second one, which matters when a pupil comes back to an interrupted run, has no check here.

That gap is worth closing because the two paths get their deadline differently. A fresh session has its whole limit ahead of it. A session taken up again must respect whatever is left of an earlier limit, and that figure comes from outside. The settings inside the restored run still carry the full number of minutes, so a careless change could derive the deadline from them again, and the tests for fresh sessions would go on passing.

A concrete case shows the risk. Take a run with a limit of 2 minutes, of which 20 seconds remain at `START`. The correct answer from `time_left(START)` is 20 seconds, and at `START + 5s` it is 15 seconds. If the deadline were recomputed from the settings at the moment of resuming, the first call would give 120 seconds. The present check on `test_of(2, 2)` starts at `START` with the full limit, so it cannot tell these two behaviours apart. The new one can.

To build such runs I want one small helper, `left_run`, next to `test_of`. It takes the number of questions, the limit in minutes and the places already answered, calls `Run::restored`, and replays the answers with `Run::answer`. Drawing a run with the engine and answering part of it would also give a half-finished `Run`, but that is not how a kept run comes back. `Run::restored` is declared for exactly this purpose, and it needs no random numbers, so the questions stay in the order of the test.

The helper shows every question's options as `{ 1, 0 }`, the reverse of the stored order. With `test_of` the correct option is stored at position 0, so in a restored run the right answer is at place 1 on the screen. This makes the expected results sensitive to the difference between a shown place and a stored position. With the identity order, confusing the two would go unnoticed. I set `shuffle` in the settings as well, so that the settings agree with the reversed order.

Without a deadline, the time must never run out. I restore two questions with the first answered correctly and pass `std::nullopt`. `time_left` gives no value, and a tick at `START + 1000h` ends nothing. Answering place 0 at that moment then chooses the wrong option and completes the run. The result is one point of two, so the text is "50.0%\nОценка: 2", without the sentence about the time being up.

The countdown case uses three questions with one answer replayed. Besides the values 20, 15 and 0 seconds, it checks that the run is still unfinished once the time left is zero, because asking for the time must not change the state. The current index is 1, just past the replayed answer. An answer at `START + 19s` is still in time and moves the index to 2, which shows that the session continues where the earlier sitting stopped.

The most interesting case is a deadline that passes while nobody has the run open. I restore four questions with the answers at places 1 and 0, one right and one wrong, and hand over `START` as the deadline. Constructing the session must not end the run by itself, since the constructor has no current time to compare with, so I expect `Running` first. Then either a tick or an answer arrives at `START + 1h`.

Both routes should give the same outcome: the run is completed and timed out, and its text is "Время вышло.\n25.0%\nОценка: 2". The late answer is deliberately the right one, at place 1. If it were counted, the share would be 50% or the run would still be going, so it cannot slip through. I also check the first two choices by stored position, 0 and 1, and that the last two questions are answered with nothing chosen. A later tick must report that it ended nothing.

A run can also come back with all its answers already replayed, for instance if the program stopped before the result was shown. Such a run is complete before the session exists. With two right answers and a deadline at `START + 1min`, a tick an hour later must return false, another answer must throw `std::logic_error`, and `abandon` must leave the state as `Completed`. The text stays "100.0%\nОценка: 5". I send the extra answer at `START`, before the deadline, so that the exception can only come from the run being finished.

I considered adding the restored variant to the loop in `TimeUpEndsTheRun` instead. The two kinds of run differ in how they are set up and in which place is right, and the restored one has answers from before the session to check, so a shared body would need a branch at almost every step. Separate tests placed beside their fresh counterparts read more easily, and the existing checks stay exactly as they are.

The opening comment should mention both kinds of run, since it tells a reader what these tests cover. No new include is needed, because the helper uses only vectors and types the tests already work with. It can write plain `Run`, as it is an ordinary function, while the test bodies keep `::Run`. The expected values follow from the declared contracts of `Run` and `RunSession`, so nothing in the program has to change.

@@ -1,6 +1,7 @@
 // A run as a front end drives it, without a window: the tests a pupil is offered,
-// and a run against its time limit on the test's own clock. Within a test body
-// plain `Run` names GoogleTest's own Test::Run, hence `::Run`.
+// and a run against its time limit on the test's own clock, whether begun now or
+// taken up again. Within a test body plain `Run` names GoogleTest's own Test::Run,
+// hence `::Run`.
 
 #include "student/run_session.h"
 
@@ -27,6 +28,23 @@
         lab.questions.push_back(Question { "q" + std::to_string(j), { "x", "y" }, 0, 1, std::nullopt });
     lab.settings.minutes = minutes;
     return lab;
+}
+
+// A run of test_of(n, minutes) to be taken up again: the questions in the test's
+// order, each with its options shown the other way round, so that place 1 is the
+// right one, and the first of them answered already at the places in `replayed`.
+Run left_run(std::size_t n, std::int64_t minutes, const std::vector<std::size_t>& replayed)
+{
+    Lab lab = test_of(n, minutes);
+    lab.settings.shuffle = true;
+    std::vector<std::size_t> positions;
+    for (std::size_t j = 0; j < n; ++j)
+        positions.push_back(j);
+    const std::vector<std::vector<std::size_t>> orders(n, std::vector<std::size_t> { 1, 0 });
+    Run run = Run::restored(lab.questions, positions, orders, lab.settings);
+    for (const std::size_t shown : replayed)
+        run.answer(shown);
+    return run;
 }
 
 TEST(OfferedTests, OnlyTestsWithQuestionsInBankOrder)
@@ -59,6 +77,17 @@
     EXPECT_EQ(session.run().result_text(), "100.0%\nОценка: 5");
 }
 
+TEST(RunSession, TakenUpAgainWithoutADeadlineTheTimeNeverRunsOut)
+{
+    RunSession session(left_run(2, 0, { 1 }), std::nullopt);
+    EXPECT_EQ(session.time_left(START), std::nullopt);
+    EXPECT_FALSE(session.time_out_if_due(START + 1000h));
+    session.answer(0, START + 1000h); // wrong: the options are shown reversed
+    EXPECT_EQ(session.run().state(), ::Run::State::Completed);
+    EXPECT_FALSE(session.run().timed_out());
+    EXPECT_EQ(session.run().result_text(), "50.0%\nОценка: 2");
+}
+
 TEST(RunSession, TimeLeftCountsDownToZero)
 {
     DrawEngine engine(1);
@@ -69,6 +98,20 @@
     EXPECT_EQ(session.time_left(START + 1h), RunClock::duration::zero());
     // Asking changes nothing: the run goes on.
     EXPECT_FALSE(session.run().finished());
+}
+
+// The deadline is the one handed over: taking a run up again gives no time back.
+TEST(RunSession, TakenUpAgainTheTimeLeftCountsToTheDeadlineGiven)
+{
+    RunSession session(left_run(3, 2, { 1 }), START + 20s);
+    EXPECT_EQ(session.time_left(START), RunClock::duration(20s));
+    EXPECT_EQ(session.time_left(START + 5s), RunClock::duration(15s));
+    EXPECT_EQ(session.time_left(START + 20s), RunClock::duration::zero());
+    EXPECT_FALSE(session.run().finished());
+    // The run goes on from the question after the answers replayed.
+    EXPECT_EQ(session.run().current_index(), 1u);
+    session.answer(1, START + 19s);
+    EXPECT_EQ(session.run().current_index(), 2u);
 }
 
 // The time is up at the deadline itself, whether the front end's timer or the
@@ -100,6 +143,32 @@
     }
 }
 
+// The deadline may pass while nobody has the run open: the first tick or answer
+// after that ends it, and the answers replayed keep their points.
+TEST(RunSession, TakenUpAgainTooLateKeepsTheAnswersBefore)
+{
+    for (const bool by_answer : { false, true }) {
+        SCOPED_TRACE(by_answer ? "an answer too late" : "the timer");
+        RunSession session(left_run(4, 2, { 1, 0 }), START); // one right, one wrong
+        EXPECT_EQ(session.run().state(), ::Run::State::Running);
+
+        if (by_answer)
+            session.answer(1, START + 1h); // right, but too late
+        else
+            EXPECT_TRUE(session.time_out_if_due(START + 1h));
+
+        const ::Run& run = session.run();
+        EXPECT_EQ(run.state(), ::Run::State::Completed);
+        EXPECT_TRUE(run.timed_out());
+        EXPECT_EQ(run.result_text(), "Время вышло.\n25.0%\nОценка: 2");
+        EXPECT_EQ(run.asked()[0].chosen, 0u);
+        EXPECT_EQ(run.asked()[1].chosen, 1u);
+        for (std::size_t j = 2; j < 4; ++j)
+            EXPECT_TRUE(run.asked()[j].answered && !run.asked()[j].chosen) << j;
+        EXPECT_FALSE(session.time_out_if_due(START + 2h));
+    }
+}
+
 TEST(RunSession, AnAbandonedRunNeverTimesOut)
 {
     DrawEngine engine(1);
@@ -112,6 +181,18 @@
     EXPECT_EQ(session.run().current_index(), 1u);
 }
 
+// The answers replayed may complete the run already; its deadline then means nothing.
+TEST(RunSession, TakenUpAgainACompletedRunStaysAsItIs)
+{
+    RunSession session(left_run(2, 1, { 1, 1 }), START + 1min);
+    EXPECT_THROW(session.answer(1, START), std::logic_error);
+    EXPECT_FALSE(session.time_out_if_due(START + 1h));
+    session.abandon();
+    EXPECT_EQ(session.run().state(), ::Run::State::Completed);
+    EXPECT_FALSE(session.run().timed_out());
+    EXPECT_EQ(session.run().result_text(), "100.0%\nОценка: 5");
+}
+
 TEST(RunSession, RefusesWhatARunRefuses)
 {
     DrawEngine engine(1);
